When several skins hold an attachment of the same name for a slot, SetAttachment always takes the one from the earliest skin. A script has no way to ask for the one in a particular skin. Please let SetAttachment accept a name written as "skin/attachment", which picks that skin's attachment. Names that already match something today must keep choosing what they choose now. CopyFrom should also give the copy the same skin attachment that the source shows, because copying by name can swap in another skin's art.

SetAttachment looks for a name in two places. It first walks m_data->skins in order and asks each skin for the slot and the name, and the first hit ends the search. It then walks m_extraAttachments and compares names. As the present comment says, the skin search covers all skins and not just the active one. If several skins hold the same name for one slot, the order of the skins alone decides which attachment the slot shows.

Skins normally work in exactly that way: each provides its own version of the same named parts. For these names the present search can reach only the version in the earliest skin. A script that wants one part from another skin has nothing to pass that says so, since the slot name and the attachment name are the only inputs.

I first consider making the search prefer the active skin. That is a small change, but it would alter what existing calls return wherever an earlier skin also holds the name. It would also still give no way to borrow a part from a skin that is not active. A qualified name solves both points, because the caller states the skin and calls with plain names are not touched.

The form I choose is the skin's name, a slash, then the attachment's name. The slash needs care, because attachment names can contain one themselves, for example "face/eye". For that reason the qualified reading comes last, after the exact search through the skins and the search through the extra attachments. A name that matches in either of those gets the same attachment as before, so the new reading applies only to names that currently leave the slot alone.

Skin names can contain slashes too, so splitting at the first or the last slash would be wrong for some rigs. QualifiedAttachment therefore does not split the text at all. For each skin it checks whether the text begins with that skin's name followed directly by a slash, and then asks the skin for the remainder. If that skin does not hold the remainder, the loop goes on, because a longer skin name may also fit the same text.

Take a rig whose skins are default, red and blue in that order, where red and blue each hold "head" for the slot "head". Today SetAttachment("head", "blue/head") finds no skin entry under that whole text. With no extra attachment of that name, the call ends and the slot keeps what it had. With the new lookup, default and red fail the prefix check, blue passes it, and the slot gets blue's "head". The plain call SetAttachment("head", "head") gives red's in both cases.

CopyFrom has to change as well, or the new form would not survive a copy. It passes shown->name back through SetAttachment, and that name is the plain one. In the same rig, a source that shows blue's "head" hands "head" to the search, and the copy ends up with red's. This can already happen today without qualified names, whenever the source shows a part that an earlier skin also names.

One fix would be to build a qualified name for the copy and look it up again. That is roundabout, and an extra attachment with the same text could capture it. Both skeletons are made over the same data, as the comment in that loop says, so a skin's attachment is one object that both of them may point at. I assign the pointer directly when SkinHolds confirms that one of the skins owns it for that slot.

Extra attachments must not be shared in this way. The source keeps them in its own m_extraAttachments, so the copy would be left with a dangling pointer once the source goes away. They fail the SkinHolds test and go through SetAttachment by name, as they do now. A slot that shows nothing in the source is still skipped, so that case behaves as it does at present.

SkinHolds compares pointers and not names, because the key under which a skin stores an attachment need not equal the attachment's own name. The map is ordered by slot and then by name, so lower_bound with the slot and an empty string reaches the first entry of that slot, and the loop stops when the slot number changes. The cost per slot is therefore limited to that slot's own entries in each skin, plus one map search a skin.

GetAttachmentName keeps returning the plain name. The drawing builtins pass its result on to scripts, and adding a skin prefix would change text that scripts may compare. The consequence is that setting this name again can pick an earlier skin's attachment, so I state that in a comment beside the return. A script that needs the exact one should keep the qualified name it used.

The tests should use two skins that share an attachment name for one slot. They should check that the plain name still gives the earlier skin's attachment, that the qualified name gives the later one's, and that a known skin with an unknown attachment leaves the slot unchanged. An extra attachment whose own name contains a slash should win over the qualified reading. For copying, the copy's slot should hold the same pointer as the source for a skin attachment, and a different pointer with the same name for an extra one.

@@ -38,6 +38,9 @@
 // must not overlap. An instance shares ownership of the data, which in turn holds the atlas, so it
 // can outlive its sprite. The collision tests call Pose first, which advances the animation from
 // m_lastFrame and then refreshes the world transform and the bounds they read.
+//
+// Several skins may hold an attachment of one name for the same slot. A plain name picks the
+// earliest skin's; "skin/attachment" picks the one of the skin it names.
 int (*g_SkeletonRoomSpeedHook)() = nullptr;
 
 namespace {
@@ -607,19 +610,51 @@
     m_skeleton->SetSlotsToSetupPose();
 }
 
+namespace {
+
+// The attachment that a name of the form "skin/attachment" picks for a slot, or null. Skin and
+// attachment names may both contain slashes, so the text is not split at one of them: each skin
+// whose name and a slash begin the text is asked for the rest. With skins "coat" and "coat/red",
+// "coat/red/arm" asks the first for "red/arm" and the second for "arm".
+sk::Attachment* QualifiedAttachment(const sk::SkeletonData& data, int slot, const std::string& name) {
+    for (const auto& skin : data.skins) {
+        const size_t n = skin->name.size();
+        if (name.size() <= n || name[n] != '/' || name.compare(0, n, skin->name) != 0) continue;
+        if (sk::Attachment* a = skin->Get(slot, name.substr(n + 1))) return a;
+    }
+    return nullptr;
+}
+
+// Whether one of the data's skins owns this very attachment for the slot. Compared by address, as
+// other skins may hold the same name and the key need not equal the attachment's own name.
+bool SkinHolds(const sk::SkeletonData& data, int slot, const sk::Attachment* attachment) {
+    for (const auto& skin : data.skins) {
+        // The keys are ordered by slot first, so the slot's entries lie together.
+        for (auto it = skin->attachments.lower_bound({slot, std::string()});
+             it != skin->attachments.end() && it->first.first == slot; ++it) {
+            if (it->second.get() == attachment) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The name is tried as it stands in the skins, then among the extra attachments, and last as
+// "skin/attachment". A name that merely contains a slash thus keeps its exact match.
 void CSkeletonInstance::SetAttachment(const char* slotName, const char* attachment) {
     if (!m_skeleton || !slotName) return;
     const int slot = m_data->FindSlot(slotName);
     if (slot < 0) return;
     sk::Slot& s = m_skeleton->slots[size_t(slot)];
-    // A null attachment empties the slot, whereas an unknown name falls through both searches and
-    // leaves it as it is.
+    // A null attachment empties the slot, whereas an unknown name falls through all three searches
+    // and leaves it as it is.
     if (!attachment) {
         s.attachment = nullptr;
         return;
     }
-    // Searches all skins in order, not just the active one. An attachment found here hides an
-    // extra one of the same name.
+    // Searches all skins in order, not just the active one, so the earliest skin that holds the
+    // name wins. An attachment found here hides an extra one of the same name.
     for (const auto& skin : m_data->skins) {
         if (sk::Attachment* a = skin->Get(slot, attachment)) {
             s.attachment = a;
@@ -634,6 +669,8 @@
             return;
         }
     }
+    // Comes last, so that only names without an exact match are read as naming a skin.
+    if (sk::Attachment* a = QualifiedAttachment(*m_data, slot, attachment)) s.attachment = a;
 }
 
 void CSkeletonInstance::ClearTrack(int track) {
@@ -663,6 +700,8 @@
     const int slot = m_data->FindSlot(slotName);
     if (slot < 0) return "";
     const sk::Attachment* a = m_skeleton->slots[size_t(slot)].attachment;
+    // The attachment's own name without its skin, even when it was chosen as "skin/attachment".
+    // Setting this name again may therefore pick an earlier skin's attachment.
     return a ? a->name : "";
 }
 
@@ -835,8 +874,17 @@
     }
     for (size_t i = 0; i < m_data->slots.size(); ++i) {
         // One index serves both skeletons because they are made over the same data.
-        const sk::Attachment* shown = src.m_skeleton->slots[i].attachment;
-        if (shown) SetAttachment(m_data->slots[i].name.c_str(), shown->name.c_str());
+        sk::Attachment* shown = src.m_skeleton->slots[i].attachment;
+        if (!shown) continue;
+        if (SkinHolds(*m_data, int(i), shown)) {
+            // Owned by the shared data, so both may point at it. Its name alone could find the
+            // attachment of an earlier skin.
+            m_skeleton->slots[i].attachment = shown;
+        } else {
+            // An extra attachment belongs to the source and may go with it, so the copy takes its
+            // own one of that name.
+            SetAttachment(m_data->slots[i].name.c_str(), shown->name.c_str());
+        }
     }
     for (const sk::Mix& m : src.m_stateData->mixes) m_stateData->SetMixByName(m.from->name, m.to->name, m.duration);
     m_drawCollision = src.m_drawCollision;
